In the terminal simulator, isle mixes command handling with the byte work of several payloads. The rule for reading a number of 32 or 16 bits stands in both REG_EVENT and TESTVOICE, the conversion of the current time stands in both GET_TIME and kartOkut, and the GET_FREE_SIZES layout is built by hand inside the switch. Copies like these can drift apart unnoticed. Please give each of these rules a single place in the file, and do the same for reading the option name in OPTIONS_RRQ. Replies, recorded requests and pushed events must stay exactly as they are.

The switch in isle does two jobs at once. It decides what a command means for the simulated terminal, and it also takes payload bytes apart or puts them together. For REG_EVENT, TESTVOICE, OPTIONS_RRQ, GET_FREE_SIZES and GET_TIME the second job takes up a good part of the case. Someone who wants to know what the terminal does has to read past size checks, shifts and offsets first.

The clearest problem is the number rule. REG_EVENT sets o.maske with a nested conditional: four bytes or more go through oku32, two or three bytes go through oku16, and anything shorter gives 0. TESTVOICE repeats the same nested conditional for indeks. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

The time has the same problem in another form. GET_TIME takes QDateTime::currentDateTime() and lists year, month, day, hour, minute and second to build the value for zamanKodla. kartOkut does the same for olay.zaman. A client may compare the clock it reads with the time in a pushed card read, so both should follow one definition of what the terminal's clock is.

GET_FREE_SIZES is not duplicated, but it is the longest piece of byte work in these cases. It allocates 92 bytes, defines a local lambda that writes a 32-bit value lowest byte first, and calls it eight times. The figure 100000 appears twice, once as the value at offset 64 and once in the subtraction for offset 76. If only one of them were changed, the reply would contradict itself.

I move these rules into small free functions in the anonymous namespace, next to metinVerisi, which already does this kind of work for text replies. sayiOku reads the number, metinOku reads text up to its zero byte, simdikiZaman returns the current ZkZaman, and sayacVerisi builds the counter reply. Each one takes plain values and returns plain values, so each can be read without knowing anything about sessions.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object. The only piece of state involved is the read count, and sayacVerisi receives it as an int argument. The members are therefore still read in isle itself, where the lock is probably already held, and the helpers raise no locking question of their own.

For the counters I prefer a table of offset and value pairs to the sequence of lambda calls. The layout then reads as data, and the byte order appears in one loop below it. The record capacity becomes the local constant kayitKapasitesi, used at offset 64 and in the subtraction. I do not name the values at offsets 56, 60, 68 and 72, because the present lines do not say what they count and a guess in a name would be worse than a bare number.

The number rule has edges that have to survive. A REG_EVENT payload of 01 00 00 00 gives mask 1 through oku32, and 01 00 gives mask 1 through oku16. The single byte 01 gives 0, because it is shorter than two bytes. A three-byte TESTVOICE payload of 05 00 00 gives index 5, since only its first two bytes are read. sayiOku tests the size against 4 and then against 2 in the same order, so each of these inputs gives the same number as before.

The types also need a look. indeks is a qint64, and the present conditional already yields an unsigned 32-bit value before it is widened, because one of its branches is the result of oku32. sayiOku returns std::uint32_t, so a payload of FF FF FF FF still becomes 4294967295 and not -1. o.maske takes the result without any conversion.

For the option name, the present code copies the whole payload into a string and cuts it at the first zero byte. If there is no zero byte, find returns npos and substr keeps the whole string. metinOku keeps exactly this behaviour. The payload bytes of ~SSR followed by a zero give the name ~SSR, and the same four characters without the zero give the same name. In isle, ad can now be const, since it is no longer reassigned. The comment there still explains why the zero must not reach the lookup.

For the counters, take a terminal that has seen 5 reads. Today the bytes from offset 32 are 05 00 00 00, and the bytes from offset 76 hold 99995, which is 9B 86 01 00. The table produces the same bytes, because the loop uses the same shift and the same offsets. The vector still has 92 bytes filled with 0, so an offset that is missing from the table stays 0. The subtraction is still done in int and then cast, so even a count above 100000 gives the value it gives now.

In kartOkut the moment at which the clock is read moves by a few statements: it is now read when olay.zaman is assigned instead of just before olay is declared. Only the conversion of kayitNo and the assignment of dogrulama lie between the two points, so this does not matter for a value with a resolution of one second. The reading still comes after the dusuk_ check, so a dropped terminal returns before it looks at the clock, as it does now.

Callers should notice nothing. The simulator server passes packets to isle and takes a Yanit back, and the device test frames each entry of paketler for TCP, so both depend on reply bytes and not on how isle is arranged. The signatures of isle and kartOkut stay as they are. No new include is needed either, because std::string, QDateTime and the oku and ekle functions are already used in these places.

Tests should pin the bytes, not the helpers. Useful cases are REG_EVENT and TESTVOICE with payloads of one, two, three and four bytes, checked through the masks and indexes that get recorded. An OPTIONS_RRQ with and without the closing zero should give the same reply. A GET_FREE_SIZES after a known number of reads should have 92 bytes, with the count at offset 32 and 100000 minus the count at offset 76. For the time, a GET_TIME reply and a card read made right after it should decode to values at most a second or so apart.

@@ -20,6 +20,55 @@
     Baytlar b(metin.begin(), metin.end());
     // Text replies end with a zero byte, which clients use to find the end.
     b.push_back(0);
+    return b;
+}
+
+// The reading side of metinVerisi: the text up to its first zero byte, or the whole payload when
+// there is none.
+std::string metinOku(const Baytlar &veri) {
+    const std::string metin(veri.begin(), veri.end());
+    return metin.substr(0, metin.find('\0'));
+}
+
+// Reads a number that clients send as 32 or as 16 bits. A payload shorter than two bytes counts
+// as 0.
+std::uint32_t sayiOku(const Baytlar &veri) {
+    if (veri.size() >= 4) return oku32(veri.data());
+    if (veri.size() >= 2) return oku16(veri.data());
+    return 0;
+}
+
+// The clock of the simulated terminal is the local time of the computer it runs on.
+ZkZaman simdikiZaman() {
+    const QDateTime t = QDateTime::currentDateTime();
+    return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+// The GET_FREE_SIZES reply: 32-bit counters at fixed offsets.
+Baytlar sayacVerisi(int okumaSayisi) {
+    constexpr int kayitKapasitesi = 100000;
+    struct Sayac {
+        int ofset;
+        std::uint32_t deger;
+    };
+    const Sayac sayaclar[] = {
+        {32, static_cast<std::uint32_t>(okumaSayisi)}, // attendance records
+        {48, 1},                                       // administrators
+        {56, 10000},
+        {60, 3000},
+        {64, kayitKapasitesi},
+        {68, 10000},
+        {72, 3000},
+        // Capacity minus stored reads, so after 5 reads it is 99995.
+        {76, static_cast<std::uint32_t>(kayitKapasitesi - okumaSayisi)},
+    };
+    // 92 bytes reach exactly to the end of the last counter durumOfseti knows, at offset 88.
+    // Counters missing from the table stay 0.
+    Baytlar b(92, 0);
+    for (const Sayac &s : sayaclar) {
+        // Lowest byte first: 10000 is 0x2710 and is stored as 10 27 00 00.
+        for (int i = 0; i < 4; ++i) b[std::size_t(s.ofset + i)] = std::uint8_t(s.deger >> (8 * i));
+    }
     return b;
 }
 } // namespace
@@ -104,7 +153,7 @@
     case komut::REG_EVENT: {
         // Accepts a 32-bit or a 16-bit mask. Without a payload the mask becomes 0, and kartOkut
         // then skips this session.
-        o.maske = p.veri.size() >= 4 ? oku32(p.veri.data()) : (p.veri.size() >= 2 ? oku16(p.veri.data()) : 0);
+        o.maske = sayiOku(p.veri);
         kayitlar_.append(static_cast<qint64>(o.maske));
         kaydet({{"op", "register"}, {"mask", static_cast<qint64>(o.maske)}});
         cevap(komut::ACK_OK);
@@ -119,7 +168,7 @@
         break;
     }
     case komut::TESTVOICE: {
-        const qint64 indeks = p.veri.size() >= 4 ? oku32(p.veri.data()) : (p.veri.size() >= 2 ? oku16(p.veri.data()) : 0);
+        const qint64 indeks = sayiOku(p.veri);
         sesler_.append(indeks);
         kaydet({{"op", "voice"}, {"index", indeks}});
         cevap(komut::ACK_OK);
@@ -157,9 +206,8 @@
     }
     case komut::GET_VERSION: cevap(komut::ACK_OK, metinVerisi(ayar_.surum.toLatin1())); break;
     case komut::OPTIONS_RRQ: {
-        std::string ad(p.veri.begin(), p.veri.end());
-        // The name ends at its zero byte; with the zero included the lookup would fail.
-        ad = ad.substr(0, ad.find('\0'));
+        // The name comes without its closing zero byte; with the zero included the lookup would fail.
+        const std::string ad = metinOku(p.veri);
         // The reply has the form name=value. Machine 7, for example, answers
         // ~SerialNumber=VSIM000007.
         const std::map<std::string, QString> secenekler = {
@@ -185,31 +233,10 @@
         else cevap(komut::ACK_OK, metinVerisi(QByteArray::fromStdString(ad) + '=' + s->second.toLatin1()));
         break;
     }
-    case komut::GET_FREE_SIZES: {
-        // 92 bytes reach exactly to the end of the last counter durumOfseti knows, at offset 88.
-        // Counters not written below stay 0.
-        Baytlar b(92, 0);
-        auto yaz = [&b](int ofset, std::uint32_t v) {
-            // Lowest byte first: 10000 is 0x2710 and is stored as 10 27 00 00.
-            for (int i = 0; i < 4; ++i) b[std::size_t(ofset + i)] = std::uint8_t(v >> (8 * i));
-        };
-        yaz(32, static_cast<std::uint32_t>(okumaSayisi_)); // attendance records
-        yaz(48, 1);                                        // administrators
-        yaz(56, 10000);
-        yaz(60, 3000);
-        yaz(64, 100000);
-        yaz(68, 10000);
-        yaz(72, 3000);
-        // Capacity minus stored reads, so after 5 reads it is 99995.
-        yaz(76, static_cast<std::uint32_t>(100000 - okumaSayisi_));
-        cevap(komut::ACK_OK, b);
-        break;
-    }
+    case komut::GET_FREE_SIZES: cevap(komut::ACK_OK, sayacVerisi(okumaSayisi_)); break;
     case komut::GET_TIME: {
-        const QDateTime t = QDateTime::currentDateTime();
         Baytlar b;
-        ekle32(b, zamanKodla({t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                              t.time().second()}));
+        ekle32(b, zamanKodla(simdikiZaman()));
         cevap(komut::ACK_OK, b);
         break;
     }
@@ -239,11 +266,10 @@
     // pushed to anyone.
     ++okumaSayisi_;
     if (dusuk_) return itmeler;
-    const QDateTime t = QDateTime::currentDateTime();
     KayitOlayi olay;
     olay.kayitNo = kayitNo.toLatin1().toStdString();
     olay.dogrulama = dogrulama;
-    olay.zaman = {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
+    olay.zaman = simdikiZaman();
     for (const auto &[anahtar, o] : oturumlar_) {
         // Only sessions that are authenticated and have the EF_ATTLOG bit in their mask receive
         // the event.
